The import merge promises that rules within one import that share an id all survive under ids of their own, but the tests only cover clashes with rules already in the list. Please cover an import whose rules clash with each other, including one that also arrives switched off, so that a regression cannot give two rules the same id or misreport the outcome.

The merge test near the end of the import section starts from a list that already holds `x` and `x-2`, and its comment explains that the suffix climbs to `x-3`. That covers a clash with stored rules. The contract of `appendImportedRules` in `SwarmRuleTransfer.h` is wider: an id used by an earlier rule of the same import must also get a suffix. An implementation that compared new ids just with the list as it stood before the import would still satisfy the `x` case, yet it would break that second promise.

I want to call `appendImportedRules` directly instead of pasting JSON into the import panel. `importAlertRules` is documented to return distinct ids, so a file with repeated ids should already be cleaned up before the merge sees it. A test through the dialog would then exercise the reader and leave the merge rule untouched. The direct call hands over the repeated ids exactly as written.

For the input I take a list with one stored rule, `x`, and three imported rules that all carry `y`. Under the contract the result is `x`, `y`, `y-2`, `y-3`: the first `y` is free and keeps its id, the second takes the first suffix, and the third has to step past a suffix handed out during this same import. A faulty merge that looked at stored ids alone would give `x`, `y`, `y`, `y`. The present `x` case would not notice, whereas the new comparison fails at once. Because order matters as much as membership, I compare the whole sequence of ids through a small helper next to `threeRules`. A set would hide a rule that landed in the wrong place.

The third imported rule also gets a threshold of 7 on `ServiceReplicasBelowDesired`, which is a ratio from 0 to 1, so the validator refuses it. That makes one rule both renamed and switched off, and the two counts must not disturb each other: `added` is 3, `disabled` is 1 and `renamed` has 2 entries. The two valid rules have to stay enabled, and the stored rule has to keep its name, since the merge may never change a rule that is already there.

Finally, I pass `merge.renamed` to `importStatusText`, so that the sentence the user reads is checked against the same result. It should report three added rules, one switched off and two needing attention, followed by the message about "Second" being stored as `y-2`, because the messages are in import order and only the first is quoted. I compare the beginning of the text, as the dialog tests do with `showsPrefix`. The id comparison and the count of `renamed` should be assertions that stop the test, because later checks index into the rules and rely on the first entry of `renamed`. Production code needs no change for any of this.

@@ -38,6 +38,14 @@
     r.threshold = swarm::conditionSpec(r.condition).defaultThreshold;
     r.windowSec = swarm::conditionSpec(r.condition).needsWindow ? 300 : 0;
     return r;
+}
+
+// The ids in list order, so that one comparison covers both which rules there are and where each
+// of them stands.
+std::vector<std::string> idsOf(const std::vector<AlertRule>& rules) {
+    std::vector<std::string> ids;
+    for (const AlertRule& r : rules) ids.push_back(r.id);
+    return ids;
 }
 
 std::vector<AlertRule> threeRules() {
@@ -404,6 +412,30 @@
                             "1 need attention: Too high: "));
 }
 
+// The list itself does not use "y"; the three imported rules clash just with each other. The last
+// one is refused by the validator as well, so it counts as renamed and as switched off.
+TEST(SwarmRuleImportMerge, RulesOfOneImportThatShareAnIdAreAllKept) {
+    std::vector<AlertRule> rules{makeRule("x", "Stored", swarm::ConditionKind::NodeDown)};
+    AlertRule wild = makeRule("y", "Too high", swarm::ConditionKind::ServiceReplicasBelowDesired);
+    wild.threshold = 7;  // a ratio from 0 to 1
+    const RuleImportMerge merge =
+        appendImportedRules(rules, {makeRule("y", "First", swarm::ConditionKind::NodeDown),
+                                    makeRule("y", "Second", swarm::ConditionKind::NodeDown), wild});
+    ASSERT_EQ(idsOf(rules), (std::vector<std::string>{"x", "y", "y-2", "y-3"}));
+    EXPECT_EQ(rules[0].name, "Stored");
+    EXPECT_EQ(rules[3].name, "Too high");
+    EXPECT_TRUE(rules[1].enabled && rules[2].enabled);
+    EXPECT_FALSE(rules[3].enabled);
+    EXPECT_EQ(merge.added, 3);
+    EXPECT_EQ(merge.disabled, 1);
+    ASSERT_EQ(merge.renamed.size(), 2u);
+    // Just the first message is quoted, and the messages are in import order.
+    const std::string status = importStatusText(merge, merge.renamed);
+    EXPECT_EQ(status.rfind("Added 3 imported rule(s). 1 arrived switched off until their values are corrected. "
+                           "2 need attention: The id y is already in use; the imported rule \"Second\" was stored "
+                           "as y-2.", 0), 0u) << status;
+}
+
 // "x" and "x-2" are both taken, so the suffix climbs to "x-3". A blank id becomes "imported" and
 // is not reported as renamed, which leaves one entry in merge.renamed.
 TEST(SwarmRuleImportMerge, KeepsRenamingUntilTheIdIsFree) {
